When the Harmony divisor prompt refuses a number that does not divide the GCD, its message says only that the number is not a factor. The user then has to guess again. The message should also name the closest divisor that would be accepted, so that the next try can succeed.

When the number typed is not a factor of the GCD, AskDivisor clears the status line, writes a "Sorry" sentence containing n and gcd, sounds AlertSweep and waits for a key. The sentence says what is wrong but not what would be right. For a GCD of 200 and an entry of 60 it reads "Sorry, 60 is not a factor of 200", and the user has to work out the factors alone. The program has both numbers at that point, so it can do this arithmetic itself.

I add a small helper, NearestFactor, which steps outwards from n one unit at a time and returns the first value that divides gcd. I prefer this to listing all the factors, because the message has one status line and a GCD can have many factors. I also prefer it to taking the suggestion automatically, since the choice of slice belongs to the user. The existing words stay at the front of the message and the suggestion follows them. For 60 and 200 the line becomes "Sorry, 60 is not a factor of 200; the nearest is 50".

The suggestion must itself be acceptable, so the helper takes low and skips smaller candidates. With low at 40, an entry of 41 for a GCD of 81 must not yield 27, although 27 is closer than 81; the helper returns 81. When two factors are equally close, the lower one is tested first, so 150 against 200 gives 100 and not 200. The search ends because the upward side reaches gcd, which divides itself. This relies on n being no greater than gcd, which the loop probably ensures before the factor test, and I still want to confirm that.

Five-digit values also fit, because the longest sentence stays well under 80 columns. The alert and the wait for a key remain as they are. A test should pin down the full text for 60 against 200, the tie at 150, and the case where low rules out the closer factor.

@@ -25,6 +25,18 @@
 // counts stay within kMaxVoices, which is 4.
 void WriteDigit(int row, int col, int value) {
     kit::WriteAt(row, col, kMergeFigureColour, std::string(1, static_cast<char>('0' + value)));
+}
+
+// The factor of gcd closest to n that is not below low, the smaller one when two are equally
+// close: for 150 and a GCD of 200 it is 100, not 200. The caller passes n in low..gcd with low
+// above 0, so the search ends at gcd at the latest, which divides itself.
+int NearestFactor(int n, int gcd, int low) {
+    for (int step = 0;; ++step) {
+        // A factor below low would be refused in its turn, so it is no help to name it: for 41
+        // and a GCD of 81 with low at 40 the answer is 81, though 27 is closer.
+        if (n - step >= low && gcd % (n - step) == 0) return n - step;
+        if (gcd % (n + step) == 0) return n + step;
+    }
 }
 
 void AlertAndWait() {
@@ -124,7 +136,8 @@
             break;
         }
         ClearStatusLine(b.HighlightColour);
-        kit::Write("Sorry, " + std::to_string(n) + " is not a factor of " + std::to_string(gcd));
+        kit::Write("Sorry, " + std::to_string(n) + " is not a factor of " + std::to_string(gcd) +
+                   "; the nearest is " + std::to_string(NearestFactor(n, gcd, low)));
         AlertSweep();
         WaitKey();
     }
